The settings file goes wrong in a few start-up cases. A relative folder on the command line, such as "conf/", yields a file called ".ini" inside it, although an absolute folder gets the default file name. A name ending in "." or ".." is treated as a file too. When the stored settings folder cannot be created, the previous version's settings are not brought over to the replacement folder. When the command line's folder cannot be created, the program falls back to a folder that may not exist. Folder names and fallbacks should work consistently, so that users keep their settings.

DetermineSettingsLocation settles the settings file in one long branch. Without a command-line name it uses the default name in loc.SettingsDir and moves to appDataDir if that folder cannot be made. With a name it expands the placeholders and sorts the result into absolute, relative with a slash, or bare. A last check then replaces a file whose folder cannot be created. Each of these steps has its own idea of what a folder name or a fallback is, and the ideas do not agree.

The clearest defect is the relative folder. The absolute branch tests for a closing slash and appends iniName, but the branch for relative names passes everything to AddExt. In mode 0 AddExt appends the extension when the name does not have it yet, so a name that is only a folder ends up with an extension and no base name. The header promises that a name ending in a slash names a folder for the default file, and it does not restrict that to absolute names.

Take BaseName "demo", CurrentDir "/home/u" and the command-line value "conf/". Today AddExt turns the value into "conf/.ini", and the result is "/home/u/conf/.ini", a hidden file that the user never asked for. With the new code the value is recognised as a folder first, becomes "conf/demo.ini", and ends as "/home/u/conf/demo.ini". That matches what "/home/u/conf/" already gives today.

A closely related case is a last component of "." or "..". These can only mean folders, yet today ".." holds no slash, so it counts as a bare name. AddExt drops one trailing dot and appends the extension, which gives "..ini" in the settings folder. I want ".." with the same CurrentDir to give "/home/demo.ini". I therefore ask the folder question once, before the absolute and relative cases separate, instead of adding a second slash test to the relative branch.

I do not go further and look at the disk to see whether "conf" happens to be an existing folder. The header says that ".ini" is added when it is missing, so "conf" means the file "conf.ini" in the settings folder today and has to go on meaning that. A test on the text alone also gives the same answer whether or not the folder has been created yet, which matters because this function creates folders itself.

The second group of problems is in the fallbacks. Without a command-line name, CopyOldIniFile runs only when XlForceDirectories(loc.SettingsDir) succeeds. The else branch just points file at appDataDir. The header promises the previous version's settings whenever there is no settings file yet, but a user whose stored folder cannot be created starts with defaults, although the old file may be sitting in the application-data folder.

As an example, let Env.IniPath name a folder that cannot be created, and let AppDataRoot be "/home/u/.config" with an old settings file below it. Today the chosen file is the default name in appDataDir, and nothing is copied there. With the new code the path is the same, but the copy is made before the path is returned, so the settings are read from it. If a file is already there, CopyOldIniFile leaves it alone, because it only acts when its target does not exist.

The third problem is the final check. When the folder of a command-line file cannot be made, file becomes loc.SettingsDir + iniName, but that path through the code does not create loc.SettingsDir and does not try the old file. For a new user the returned path can therefore lie in a folder that does not exist. If loc.SettingsDir cannot be created either, the result is unusable even though appDataDir might work.

All of these are the same question: where does the default settings file live? I give that one answer in a helper, SettingsDefaultFile, which tries the settings folder and then the application-data folder, creates the first one it can, brings the old file over and returns the path. Both the start without a name and the failed command-line name use it. Patching the copy call into each branch would be shorter, but it would keep two fallback orders that can drift apart again.

If neither folder can be made, the helper returns the default name in the settings folder. That is also where the present code ends: it moves to appDataDir, the last check fails there, and file goes back to loc.SettingsDir + iniName. A caller thus still gets a path that names the intended place. When AppDataRoot is empty, both folders are the program folder, so the second attempt repeats the first one and changes nothing.

Some results must stay as they are. loc.SettingsDir keeps the folder first chosen, even when the file moves to the application-data folder, because the lock file belongs there. loc.IniLoc stays ilCommand whenever a command-line name was given, also after a fallback, since other code may depend on it. A command-line file that already exists is taken without creating any folder. Absolute names are still not passed through QDir::cleanPath, so their spelling is kept.

Turning the command-line name into a path moves to SettingsCommandFile, which does not create anything. It keeps the early replacement of "%progpath%" from Env and the removal of the closing slash, so "%progpath%/logs" still does not get two slashes. The function body then reads as a choice of folder, a choice of file and one fallback, which makes the order easier to check against the header.

GetProgramFolders works out the application-data folder with the same expression as DetermineSettingsLocation. Since that folder is now the second stop for every default file, I let both use SettingsAppDataFolder. The preferences dialog reads its default settings folder from GetProgramFolders, and it should not be able to disagree with the folder that the start really falls back to. The value itself does not change, because ProgramFolder() already ends with a slash.

A test should pin down "conf/", "./conf/", "." and ".." against a fixed CurrentDir, and check that "conf/x" still gives "conf/x.ini" there and that "x" still lands in the settings folder. For the fallbacks, a regular file used as a parent makes a folder that cannot be created on any machine. With an old settings file in AppDataRoot, one case should use such a folder as IniPath and another as the command line's folder, and both should find the copied content at the returned path. A last case should make both folders impossible and expect the default name in SettingsDir.

@@ -2,7 +2,8 @@
  * Works out where settings, logs and tasks are kept, and handles the names in task lists.
  * CurrentSettingsEnvironment gathers the folders, the stored settings folder and the portable test
  * into one struct; DetermineSettingsLocation derives the settings file from it and from the
- * command line's name, bringing over an old file if none exists yet. GetLogDir reads the globals
+ * command line's name. Without a usable name there, the file is the default one, and an old file is
+ * brought over to it if none exists yet. GetLogDir reads the globals
  * ProgramSettings, DefaultLogDir and SettingsDir at each call, so its answer changes as they are
  * filled. Task names are resolved against the shared TaskFolder.
  */
@@ -60,6 +61,42 @@
     return !path.isEmpty() && PosixStat(path, true, st) == ERROR_SUCCESS && !st.IsDirectory();
 }
 
+// The program's own folder in the application-data folder, or the program folder for a user who
+// has no application-data folder.
+QString SettingsAppDataFolder(const QString& appDataRoot, const QString& programFolder)
+{
+    return appDataRoot.isEmpty() ? programFolder : SettingsPathWithSlash(appDataRoot) + OwnSubFolder();
+}
+
+// Decided by the text alone: "conf/", "." and "../.." can only mean folders, while "conf" is a file
+// name even if a folder of that name exists.
+bool SettingsNameIsFolder(const QString& name)
+{
+    const QString last = ExtractFileName(name);
+    return name.endsWith(QLatin1Char('/')) || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The full path that the command line's name stands for. Nothing is created here.
+QString SettingsCommandFile(const TSettingsEnvironment& env, const QString& settingsDir, const QString& commandLineFile)
+{
+    QString name = commandLineFile;
+    // Replaced before the general expansion so that the program folder comes from env. Its closing
+    // slash is removed because the text after the placeholder brings its own: "%progpath%/logs"
+    // must not give two.
+    name.replace(QStringLiteral("%progpath%"), SettingsPathNoSlash(SettingsPathWithSlash(env.ProgramFolder)),
+                 Qt::CaseInsensitive);
+    name = ExpandPathPlaceholders(name);
+    const bool isFolder = SettingsNameIsFolder(name);
+    const QString file =
+        isFolder ? SettingsPathWithSlash(name) + IniName(env.BaseName) : AddExt(name, QStringLiteral("ini"), 0);
+    // An absolute name is used as it is. A relative folder or a relative name with a slash starts
+    // from the current folder, a bare file name from the settings folder.
+    if (name.startsWith(QLatin1Char('/'))) return file;
+    if (isFolder || name.contains(QLatin1Char('/')))
+        return QDir::cleanPath(SettingsPathWithSlash(env.CurrentDir) + file);
+    return settingsDir + file;
+}
+
 }  // namespace
 
 // --- Folders and settings file ----------------------------------------------------
@@ -67,7 +104,7 @@
 void GetProgramFolders(QString& AppDataDir, QString& DocumentsDir, QString& ProgramFilesDir)
 {
     const QString root = GetAppDataDir();
-    AppDataDir = root.isEmpty() ? ProgramFolder() : SettingsPathWithSlash(root) + OwnSubFolder();
+    AppDataDir = SettingsAppDataFolder(root, ProgramFolder());
     DocumentsDir = AddPathDelimiter(GetDocumentsDir());
     ProgramFilesDir = AddPathDelimiter(GetProgramFilesDir());
 }
@@ -143,6 +180,25 @@
     }
 }
 
+namespace {
+
+// The settings file under its default name, in the settings folder or, if that cannot be made, in
+// the application-data folder. The folder must exist before the old file can be copied into it.
+QString SettingsDefaultFile(const TSettingsEnvironment& env, const QString& settingsDir, const QString& appDataDir)
+{
+    const QString iniName = IniName(env.BaseName);
+    for (const QString& folder : {settingsDir, appDataDir}) {
+        if (!XlForceDirectories(folder)) continue;
+        const QString file = folder + iniName;
+        CopyOldIniFile(env.AppDataRoot, file);
+        return file;
+    }
+    // With no folder to be had, the path still names the place meant for the settings.
+    return settingsDir + iniName;
+}
+
+}  // namespace
+
 // Default is also the answer when Dir cannot be created, and in that case no attempt is made to
 // create Default.
 QString ForceDirOrDefault(const QString& Dir, const QString& Default)
@@ -204,8 +260,7 @@
 {
     TSettingsLocation loc;
     const QString programFolder = SettingsPathWithSlash(Env.ProgramFolder);
-    const QString appDataDir =
-        Env.AppDataRoot.isEmpty() ? programFolder : SettingsPathWithSlash(Env.AppDataRoot) + OwnSubFolder();
+    const QString appDataDir = SettingsAppDataFolder(Env.AppDataRoot, programFolder);
     loc.DocumentsDir = Env.DocumentsDir.isEmpty() ? programFolder : SettingsPathWithSlash(Env.DocumentsDir);
 
     // A portable location comes before the stored folder, so a folder stored for this user on the
@@ -219,38 +274,17 @@
         loc.IniLoc = ilRegistry;
     }
 
-    const QString iniName = IniName(Env.BaseName);
-    QString file;
+    // Wherever the file ends up, loc.SettingsDir keeps the folder first chosen.
     if (CommandLineFile.isEmpty()) {
-        file = loc.SettingsDir + iniName;
-        // The folder must exist before the old file can be copied into it. If it cannot be made,
-        // the file moves to the application data folder, while loc.SettingsDir keeps the folder
-        // first chosen.
-        if (XlForceDirectories(loc.SettingsDir)) CopyOldIniFile(Env.AppDataRoot, file);
-        else file = appDataDir + iniName;
-    } else {
-        QString name = CommandLineFile;
-        // Replaced before the general expansion so that the program folder comes from Env. Its
-        // closing slash is removed because the text after the placeholder brings its own:
-        // "%progpath%/logs" must not give two.
-        name.replace(QStringLiteral("%progpath%"), SettingsPathNoSlash(programFolder), Qt::CaseInsensitive);
-        name = ExpandPathPlaceholders(name);
-        // An absolute name is used as it is, and one ending in a slash names a folder that gets
-        // the default file name. A relative name with a slash starts from the current folder, a
-        // bare name from the settings folder.
-        if (name.startsWith(QLatin1Char('/'))) {
-            file = name.endsWith(QLatin1Char('/')) ? name + iniName : AddExt(name, QStringLiteral("ini"), 0);
-        } else if (name.contains(QLatin1Char('/'))) {
-            file = QDir::cleanPath(SettingsPathWithSlash(Env.CurrentDir) + AddExt(name, QStringLiteral("ini"), 0));
-        } else {
-            file = loc.SettingsDir + AddExt(name, QStringLiteral("ini"), 0);
-        }
-        loc.IniLoc = ilCommand;
-    }
+        loc.SettingsFile = SettingsDefaultFile(Env, loc.SettingsDir, appDataDir);
+        return loc;
+    }
+    loc.IniLoc = ilCommand;
+    const QString file = SettingsCommandFile(Env, loc.SettingsDir, CommandLineFile);
     // An existing file needs no folder created; otherwise a folder that cannot be made sends the
-    // settings back to the default name in the settings folder.
-    if (!IsExistingFile(file) && !XlForceDirectories(ExtractFileDir(file))) file = loc.SettingsDir + iniName;
-    loc.SettingsFile = file;
+    // settings back to the default file, as if the command line had named none.
+    const bool usable = IsExistingFile(file) || XlForceDirectories(ExtractFileDir(file));
+    loc.SettingsFile = usable ? file : SettingsDefaultFile(Env, loc.SettingsDir, appDataDir);
     return loc;
 }
 
